AddLvPtGauge runs for hits in battle and looks up the same attacker and defender in gUnits several times per call, most of all when a summoned unit attacks. Cut this repeated lookup work from the gauge accounting, leaving every gauge result exactly as it is.

The damage code calls AddLvPtGauge with the attacker's and defender's slots, probably once per damaged target, so a skill that covers several units repeats its cost for each of them. The function fetches A, then calls gUnits.At(d) only to test for null, and calls TypeRowOf for both slots, which makes the same lookups again. It calls TypeRowOf(a) once more for r, and gUnits.At(d) once more for the remaining HP. GaugeOfHitPartyUnit receives only the slot, so it also has to look the defender up twice. The search for the unit with typeRow 6 does up to three lookups for one slot.

I keep the two Unit pointers obtained at the top and read everything from them. The type test becomes typeRow < 1, which is the same condition as TypeRowOf giving a negative value for a unit that exists. GaugeOfHitPartyUnit takes the defender's record alongside its slot, because the slot is still needed for the kPartyEnd comparison. Remembering which slot holds the typeRow 6 unit between calls would save more for summoned attackers, but that memory would have to be invalidated whenever units are placed or cleared. One lookup per slot is enough here and carries no such risk.

Take attacker 2 and defender 12, both with valid types and a usable gauge row: the present lines make six gUnits.At calls, and the new lines make two. With attacker 12 and defender 3 the count also falls from six to two. For attacker 8, with the typeRow 6 unit in slot 4 and slots 0 to 3 holding other records, it falls from seventeen to seven. Each lookup is only a bounds check and an address calculation, so the gain per call is modest.

Holding the pointers is safe because this path only reads table rows and changes a gauge; it never grows gUnits. The HP is still read at the same point, after the damage is taken off, so the choice between hit and defeat gains does not move. Tests should pin down a missing unit, a unit of type 0, a fallen defender on each side, and a summoned attacker with and without the typeRow 6 unit in slots 0 to 5.

@@ -43,12 +43,11 @@
   if (g > kGaugeMax) g = kGaugeMax;
 }
 
-// A computer unit hit party unit d.
-void GaugeOfHitPartyUnit(int32_t d) {
+// A computer unit hit party unit d, whose record is D.
+void GaugeOfHitPartyUnit(int32_t d, Unit* D) {
   // AddLvPtGauge has already checked that the unit exists and has a type, so neither is tested
   // again here.
-  Unit* D = gUnits.At(d);
-  const int32_t r = TypeRowOf(d);
+  const int32_t r = D->typeRow - 1;
   if (d >= kPartyEnd || r >= kPersonCount) return;
   const int32_t* L = TableRow(kTableLvPtData, (uint32_t)r);
   if (!L || L[kLvPtGaugeOn] == 0) return;
@@ -107,17 +106,20 @@
 // instead.
 void AddLvPtGauge(int32_t a, int32_t d, int32_t direct) {
   Unit* A = gUnits.At(a);
-  if (!A || !gUnits.At(d) || TypeRowOf(a) < 0 || TypeRowOf(d) < 0) return;
-  if (a >= kPartyEnd) return GaugeOfHitPartyUnit(d);
+  Unit* D = gUnits.At(d);
+  // Types are 1-based, so a cleared unit (type 0) is refused just as a missing one is.
+  if (!A || !D || A->typeRow < 1 || D->typeRow < 1) return;
+  if (a >= kPartyEnd) return GaugeOfHitPartyUnit(d, D);
 
   Unit* credited = A;
-  int32_t r = TypeRowOf(a);
+  int32_t r = A->typeRow - 1;
   if (a >= kSummonFirst) {
     // A summoned unit's hits are credited to person 5 when that person fights.
     credited = nullptr;
     for (int32_t s = 0; s <= 5 && !credited; ++s) {
+      Unit* u = gUnits.At(s);
       // Type 6 is person 5, as types are one higher than persons.
-      if (gUnits.At(s) && gUnits.At(s)->typeRow == 6) credited = gUnits.At(s);
+      if (u && u->typeRow == 6) credited = u;
     }
     if (!credited && A->typeRow == 6) credited = A;
     if (!credited) return;
@@ -133,7 +135,7 @@
     if (flags & 8) return;
     if (flags & 2) c = 1;
   }
-  const bool standing = gUnits.At(d)->hp >= 1;
+  const bool standing = D->hp >= 1;
   // For example, a direct attack that leaves 0 HP takes word 17, or 18 when the credited unit has
   // flag bit 2.
   const uint32_t word = standing ? (direct ? kLvPtHitAttack : kLvPtHitSkill) : (direct ? kLvPtDefeatAttack : kLvPtDefeatSkill);
